The bank-file fuzz targets mostly check sizes and counts, so a reader that produces wrong contents can pass. The archive target also keeps its bank between inputs, so an image left by an earlier input looks like the current one's work.

Make these targets check contents:
- An archive should give the same images each time it is read.
- A refused SysEx bank or folder file should leave the images alone.
- SysEx file acceptance should match its documented format, with well-formed files tried on every run.
- The two browser database readers should agree, and packs should survive rewriting with their counts.

These targets exist to make the fuzzer stop when a reader misbehaves, and the fuzzer only sees what `check` sees. Today most of the conditions concern a size, a total or a return value. A reader that stays inside its buffers but delivers the wrong bytes, changes a bank it has refused to load, or disagrees with its sibling reader goes through unnoticed. The targets need to look at what was read, using only promises the program already makes.

The archive target has a second problem. Its bank is `static`, so it is built once and then serves every later input. If one input fills slot 130 and the next input is empty, slot 130 still holds the first input's image when the second is examined. What the target sees then depends on the order of inputs, and a saved input replayed alone may not show the state in which the fault appeared.

I keep the static bank, because rebuilding two banks of patches for each input is wasteful. Instead I empty every image before each read. That is the state the existing code already starts from on its first input, since the comment above the size loop treats only slots 128 to 255 as touched. The archive is then read twice from the same bytes, with the images emptied in between, and the two sets must be equal. Uninitialised or leftover bytes in an image would show up as a difference between the two reads.

I considered reading the archive into the first bank as well and comparing it slot by slot with the second. That would be a stronger check, but it relies on how the archive reader treats its bank argument, which would have to be confirmed first. Repeating the same call with the same arguments relies on nothing new.

For the SysEx bank, `done` receives 0 when the file is refused or the question is asked, and 1 once the bank is loaded. The present condition accepts -1, 0 and, for a file of 18 bytes, 1, but it never asks what happened to the patches. I take a copy of the images before the load and compare afterwards: unless the last value is 1, no image may have changed. A 17-byte input that overwrote the first image before being refused passes the result check today and fails under the new one.

I do not require a loaded image to equal the file's bytes. The loader also sets the patch's values, and the layout has a name field, so it is probably possible for loading to touch the image again. That would need checking before a test could insist on it.

The folder reader gets the same treatment. The folder is given one file, named with the number 1, and the callback only compares the size with 9. I remember whether the callback reported a load and then count the slots that differ: at most one when it did, and none when it did not. Take a 9-byte input. Today a reader that put it into both slots would pass, whereas now two differing slots exceed the limit of one. If the file's bytes equal what the slot already held, the count is 0, which is also allowed.

The SysEx file target checks only the first byte, the last byte and the minimum length of an accepted file. A file such as F0 05 90 F7 would satisfy those conditions with an empty header even though 0x90 is not a data byte. `is_complete_sysex` is documented as accepting one or more messages, each F0, the header, data bytes below 0x80 and F7, with nothing around them. I write that rule a second time as a small scanner for the empty header and compare both directions.

The description leaves one case open: whether F0 F7, with no data at all, counts as a message. The scanner therefore takes the least number of data bytes. Whatever the program accepts must pass with a minimum of 0, and whatever passes with a minimum of 1 must be accepted. An empty message may go either way, so the check does not invent a rule. An empty input passes neither, because at least one message is required.

Two further conditions use the real header. An accepted file written twice in a row is still only messages, so it must be accepted, and an accepted file without its last byte breaks off inside a message, so it must be refused. I leave the header's own bytes out of the scanner, because some header values act as wildcards and copying that logic would only repeat the program's code.

Random bytes are rarely complete messages, so the accepting path gets little exercise. The target now runs its checks twice: on the raw input, and on the same bytes framed as messages, where a byte of 0x80 or more starts a new message and is stored without its top bit. The input 05 85 is refused as it stands. Framed, it becomes F0 05 F7 F0 05 F7, which must be accepted, and the existing callback check then demands the same six bytes back. An empty input is framed with a single zero data byte. The raw input still goes first and is unchanged, so kept regression inputs keep their meaning.

The browser database has two `read_db_document` overloads, one for the checked view and one for the framework's element, and the first is described as the same reading without the framework's tree. Today the input goes only through the view and the rewritten text only through the element, so a difference between them is invisible. I read each document both ways and compare the return values and the documents the two databases write. `to_xml_element` returns null for an element the framework cannot hold, in which case there is nothing to compare.

The final comparison there uses only the number of packs and the total number of entries. One pack with 3 entries and another with 1 could come back as 2 and 2, and both checks would pass. Comparing the lists from `get_packs (true)` covers names and counts together. I sort both lists first, because packs are kept in order of first appearance and the written file may well list them differently. I do not compare entry names, since duplicates are marked and the mark may depend on that order.

All of this costs time per input: a second archive read, a second SysEx file and extra database passes. I accept that, because each target now notices a whole class of faults it missed. The target names and signatures stay the same, so the list of targets and the regression replay need nothing new. The replayed inputs are the first test of the stricter conditions, and an input of two high bytes and an empty one are worth adding for the framing.

@@ -42,6 +42,32 @@
     std::shared_ptr<vx_test::FakeDialogs> dialogs = std::make_shared<vx_test::FakeDialogs>();
 };
 
+using Image_Data = decltype (std::declval<qdk_midi::Preset&>().image.data);
+
+/** What every image of the bank holds now, in slot order. */
+std::vector<Image_Data> images_of (const qdk_midi::Presets& bank)
+{
+    std::vector<Image_Data> images;
+
+    for (int i = 0; i < bank.get_count(); ++i)
+        images.push_back (bank.get (i)->image.data);
+
+    return images;
+}
+
+/** The number of slots whose image differs between two states of one bank. */
+int count_changes (const std::vector<Image_Data>& before, const std::vector<Image_Data>& after)
+{
+    check (before.size() == after.size());
+    int changes = 0;
+
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changes;
+
+    return changes;
+}
+
 /** Two banks of the archive's size, patches without a processor (nothing is decoded). */
 std::unique_ptr<qdk_midi::Presets> archive_banks()
 {
@@ -60,8 +86,20 @@
 void zorva_archive (const uint8_t* data, size_t size)
 {
     static auto bank = archive_banks();
-    juce::MemoryInputStream in (data, size, false);
-    check (qdk_vx::Zorva::read_bank_archive (nullptr, false, {}, in, -1, bank.get(), 1) == 0);
+
+    // The bank outlives the input: emptied first, it holds what this input gave and nothing older.
+    const auto read_images = [&]
+    {
+        for (int i = 0; i < bank->get_count(); ++i)
+            bank->get (i)->image.data.clear();
+
+        juce::MemoryInputStream in (data, size, false);
+        check (qdk_vx::Zorva::read_bank_archive (nullptr, false, {}, in, -1, bank.get(), 1) == 0);
+        return images_of (*bank);
+    };
+
+    const auto images = read_images();
+    check (read_images() == images);
 
     // Only the chosen bank (slots 128 to 255) is touched, and never past the image.
     for (int i = 0; i < bank->get_count(); ++i)
@@ -91,6 +129,7 @@
         p->image.data.assign ((size_t) image_length, 0);
     }
 
+    const auto before = images_of (bank);
     Answering answering (file_with ("bank.syx", data, size));
     int last = -1;
     qdk_midi::FileIO::load_sysex_bank ("syx", &bank, false, nullptr, false, 1, [&last] (int r) { last = r; });
@@ -98,6 +137,10 @@
     // -1: the frame could not open the file (an empty one, for instance) and called nothing.
     check (last == -1 || last == 0 || (last == 1 && size == 2 * (image_length + 1)));
 
+    // A bank that was not loaded keeps every image it held.
+    const auto after_file = images_of (bank);
+    check (last == 1 || count_changes (before, after_file) == 0);
+
     for (int i = 0; i < 2; ++i)
         check ((int) bank.get (i)->image.data.size() == image_length);
 
@@ -105,16 +148,86 @@
     const auto folder = work_folder().getChildFile ("folder");
     folder.createDirectory();
     file_with ("folder/1 - a.syx", data, size);
+    bool taken = false;
     qdk_midi::FileIO::read_sysex_folder (folder.getFullPathName(), &bank,
-                                         [size] (bool loaded) { check (!loaded || size == image_length + 1); });
-}
-
-void sysex_file (const uint8_t* data, size_t size)
+                                         [&] (bool loaded)
+                                         {
+                                             check (!loaded || size == image_length + 1);
+                                             taken = loaded;
+                                         });
+
+    // One file changes one slot at most, and none when it was refused.
+    check (count_changes (after_file, images_of (bank)) <= (taken ? 1 : 0));
+}
+
+/** The file format read apart from the program's own reader: true for nothing but messages of F0,
+    at least least_data_bytes bytes below 0x80, and F7.
+*/
+bool holds_only_messages (const uint8_t* data, size_t size, size_t least_data_bytes)
+{
+    size_t i = 0;
+
+    while (i < size)
+    {
+        if (data[i++] != qdk_vx::Zorva::Protocol::sysex_start)
+            return false;
+
+        const auto first = i;
+        while (i < size && data[i] < 0x80)
+            ++i;
+
+        if (i == size || data[i] != qdk_vx::Zorva::Protocol::sysex_end || i - first < least_data_bytes)
+            return false;
+
+        ++i;
+    }
+
+    return size > 0;
+}
+
+/** The input as well-formed messages: a byte of 0x80 or more begins a new one. */
+std::vector<uint8_t> framed_messages (const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> framed;
+    framed.push_back ((uint8_t) qdk_vx::Zorva::Protocol::sysex_start);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i > 0 && data[i] >= 0x80)
+        {
+            framed.push_back ((uint8_t) qdk_vx::Zorva::Protocol::sysex_end);
+            framed.push_back ((uint8_t) qdk_vx::Zorva::Protocol::sysex_start);
+        }
+        framed.push_back ((uint8_t) (data[i] & 0x7F));
+    }
+
+    if (size == 0)
+        framed.push_back (0);
+
+    framed.push_back ((uint8_t) qdk_vx::Zorva::Protocol::sysex_end);
+    return framed;
+}
+
+void check_sysex_file (const uint8_t* data, size_t size)
 {
     const auto header = qdk_vx::Zorva::Protocol::get_header (false);
     const auto accepted = qdk_midi::FileIO::is_complete_sysex (data, size, header);
     check (!accepted || (data[0] == qdk_vx::Zorva::Protocol::sysex_start &&
                          data[size - 1] == qdk_vx::Zorva::Protocol::sysex_end && size >= header.size() + 2));
+
+    // Whether a message without any data counts is left to the program.
+    const auto complete = qdk_midi::FileIO::is_complete_sysex (data, size, {});
+    check (!complete || holds_only_messages (data, size, 0));
+    check (complete || !holds_only_messages (data, size, 1));
+
+    if (accepted)
+    {
+        // Messages may follow one another; a file that breaks off inside one is refused.
+        std::vector<uint8_t> twice (data, data + size);
+        twice.insert (twice.end(), data, data + size);
+        check (qdk_midi::FileIO::is_complete_sysex (twice.data(), twice.size(), header));
+        check (!qdk_midi::FileIO::is_complete_sysex (data, size - 1, header));
+    }
 
     Answering answering (file_with ("dump.syx", data, size));
     int calls = 0;
@@ -132,18 +245,46 @@
     check (calls <= 1);
 }
 
+/** The input as it came, mostly refused, then framed as messages, which must be accepted. */
+void sysex_file (const uint8_t* data, size_t size)
+{
+    check_sysex_file (data, size);
+
+    const auto framed = framed_messages (data, size);
+    check (holds_only_messages (framed.data(), framed.size(), 1));
+    check_sysex_file (framed.data(), framed.size());
+}
+
+/** Reads the document into db through the checked view, and into a second database through the
+    framework's element: both must answer alike and hold the same.
+*/
+bool read_both_ways (const qdk_app::Xml_View& root, qdk_audio_app::BrowserDB& db)
+{
+    const auto taken = db.read_db_document (root);
+
+    // Null for an element the framework cannot hold.
+    if (const auto element = qdk_app::to_xml_element (root))
+    {
+        qdk_audio_app::BrowserDB twin (nullptr, nullptr, "browserdb", "db");
+        check (twin.read_db_document (*element) == taken);
+        check (twin.make_db_document()->toString() == db.make_db_document()->toString());
+    }
+
+    return taken;
+}
+
 /** A browser database file: read whole or not at all, queried with every filter at once, and
     written back in a form that reads again to the same packs and entries.
 */
 void browser_db (const uint8_t* data, size_t size)
 {
-    // Read as the program loads it, through the checked view; the written form goes back through
-    // the framework's element.
+    // Read as the program loads it, through the checked view, and held against the framework's
+    // element; the written form goes back through both as well.
     const auto parsed = qdk_app::SafeXmlTree::parse (data, size);
     qdk_audio_app::BrowserDB db (nullptr, nullptr, "browserdb", "db");
 
     if (parsed.ok())
-        db.read_db_document (parsed.root());
+        read_both_ways (parsed.root(), db);
 
     const auto entry_count = [] (const qdk_audio_app::BrowserDB& d)
     {
@@ -176,6 +317,18 @@
     copy.set_flags (db.get_use_user_category(), db.get_use_user_genre());
     check (copy.get_pack_count() == db.get_pack_count());
     check (entry_count (copy) == entry_count (db));
+
+    // The same packs with the same counts, in whatever order the file lists them.
+    auto packs = db.get_packs (true);
+    auto copied_packs = copy.get_packs (true);
+    packs.sort (false);
+    copied_packs.sort (false);
+    check (copied_packs == packs);
+
+    const auto tree = qdk_app::SafeXmlTree::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    check (tree.ok());
+    qdk_audio_app::BrowserDB viewed (nullptr, nullptr, "browserdb", "db");
+    check (read_both_ways (tree.root(), viewed));
 }
 
 /** A patch attributes file: read once, written so that it reads back to the same records. */
